Easing names in data files are accepted in one spelling only. "inOutSine" parses, but "easeInOutSine", "ease-in-out-sine" and "in_out_sine" yield no curve, although they plainly mean the same one. Authors who bring names over from stylesheets or other tools have to respell each by hand.

Please let easing names also be written with a leading "ease", and with words joined by hyphens or underscores instead of capitals. These spellings should work for every curve we have. Names that parse today must keep their meaning, and unknown names such as "cubicOut" must still be refused.

ParseEasing walks kNames, a constant array of 23 pairs, and returns the curve whose key equals the argument character for character. The comment above the table says as much: matching is exact, including case. The keys are camelCase words without a prefix, such as "linear", "inSine" and "inOutSine". Anything else falls through the loop to std::nullopt, so "ease-in-out-sine" is treated the same way as a made-up word.

This matters because the names are typed by people. Animator hands ParseEasing a string taken straight from its data, so the spelling an author chooses arrives unaltered. Stylesheets commonly write words with hyphens, and many easing libraries put "ease" in front of the curve name. Both habits lead to strings that name a curve we already have, and the comparison n == name refuses them.

The obvious alternative is to add the other spellings to kNames. That would need several more rows for each curve, and the array size is written out by hand, so a new curve would then need all of its spellings and a larger count increase. Somebody would eventually forget one. I prefer to bring the incoming name to the table's form first and keep one row per curve. The table stays as it is, and a curve added later gets the extra spellings automatically.

The conversion belongs in a helper in the anonymous namespace, which I call TableName. It works in two steps, and their order matters. First, a hyphen or underscore followed by a small letter is dropped and that letter becomes a capital. Then, if the result begins with "ease" followed by a capital, those four characters go and the next letter becomes small. Joining the words first means that "ease-in-out-sine" and "easeInOutSine" are the same string by the time the prefix is checked, so the prefix needs only one rule.

Two inputs show the difference. Today "ease-in-out-sine" equals no key and gives std::nullopt. With the helper it becomes "easeInOutSine", then "inOutSine", and the lookup returns Easing::InOutSine. The name "cubicOut" has no separator and no prefix, so it passes through the helper unchanged, equals no key and is still refused, as an existing test expects. Plain keys such as "inSine" also pass through unchanged, so they keep returning the curve they return now.

I want the extra tolerance to stay narrow, because a typo should still be noticed. A separator that is not followed by a small letter is kept in the string, so "in--sine", "in-Sine" and "linear-" match nothing. The prefix is removed only before a capital, so "easeinSine" is refused, and "ease" by itself stays "ease" and finds no row. Case still counts: "InSine" and "INSINE" remain unknown. One looseness I accept is mixing styles within a name, as in "in-outSine", which resolves to Easing::InOutSine. It has only one possible reading, and rejecting it would need extra state for no benefit.

The helper returns a std::string, so a parse may now allocate. Parsing is probably done when data is loaded and not on every frame, so I do not think that cost justifies a comparison that walks two differently spelled strings in step. The letter tests are plain ASCII ranges instead of the functions from cctype, which depend on the locale and need care with negative char values. The signature of ParseEasing does not change, so callers compile as before. What they can notice is that some strings which used to give std::nullopt now give a curve. Two comments have to follow: the one at the top of the file and the one that calls matching exact.

A test should pin down the three new forms, "easeInOutSine", "ease-in-out-sine" and "in_out_sine", all giving Easing::InOutSine. It should also cover "easeLinear", since that key is a single word and its first letter has to become small again. On the refusing side, "ease", "easeinSine", "in--sine" and "ease-cubic-out" should all give no value. The last one is worth having because it goes through both conversion steps and must still fail at the table.

@@ -1,14 +1,16 @@
 /*
  * Turns linear progress into eased progress and finds curves by their data-file names. Ease
  * settles the two end points first and then evaluates one formula per curve, with the bounce
- * curves sharing a helper. ParseEasing searches a constant table. Nothing here keeps state, so
- * calls do not affect each other.
+ * curves sharing a helper. ParseEasing brings the accepted spellings of a name to one form and
+ * searches a constant table for it. Nothing here keeps state, so calls do not affect each other.
  */
 #include "engine/tween/Easing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -33,6 +35,32 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Brings a curve name to the spelling of the table in ParseEasing: "easeInSine", "ease-in-sine" and
+// "in_sine" all become "inSine". A name in no such form comes back unchanged.
+std::string TableName(std::string_view name) {
+    constexpr std::string_view kPrefix = "ease";
+    std::string camel;
+    camel.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool separator = name[i] == '-' || name[i] == '_';
+        // A separator before anything but a small letter is kept, so that "in--sine" stays unknown.
+        if (separator && i + 1 < name.size() && name[i + 1] >= 'a' && name[i + 1] <= 'z') {
+            ++i;
+            camel += static_cast<char>(name[i] - 'a' + 'A');
+        } else {
+            camel += name[i];
+        }
+    }
+    // The words are joined by now, so the prefix is always followed by a capital.
+    const std::size_t len = kPrefix.size();
+    if (camel.size() > len && camel.compare(0, len, kPrefix) == 0 && camel[len] >= 'A' &&
+        camel[len] <= 'Z') {
+        camel.erase(0, len);
+        camel[0] = static_cast<char>(camel[0] - 'A' + 'a');
+    }
+    return camel;
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
 }
 
 std::optional<Easing> ParseEasing(std::string_view name) {
-    // The size is written out, so a new curve needs an entry here and a higher count. Matching is
+    // The size is written out, so a new curve needs an entry here and a higher count. One entry per
+    // curve is enough, as TableName takes care of the other spellings. After that, matching is
     // exact, including case.
     static constexpr std::array<std::pair<std::string_view, Easing>, 23> kNames{{
         {"linear", Easing::Linear},         {"inSine", Easing::InSine},
@@ -120,8 +149,9 @@
         {"outBounce", Easing::OutBounce},   {"inOutBounce", Easing::InOutBounce},
         {"outElastic", Easing::OutElastic},
     }};
+    const std::string wanted = TableName(name);
     for (auto& [n, e] : kNames)
-        if (n == name)
+        if (n == wanted)
             return e;
     return std::nullopt;
 }
